A delete job never touches the marks in the panel. Copy and move jobs unmark each row as they get through it, but a delete leaves an entry that is already gone marked just like one it failed to remove or has not reached. The user cannot tell from the rows how far the job came.

Please have a delete clear the mark of each row whose entry it has deleted. Entries that are not deleted, whatever the reason, should keep their marks. Marks in copy and move jobs, and the failures reported, should stay as they are.

DeleteItems goes through queue.Items, opens the folder of each entry, and then either calls removal.run or reports a failure through host.failed. In neither case does it tell the screen anything about the row the entry came from. CopyMoveItems does: at the end of each iteration it calls frontend_.unmarkRow with side_, item.Row and item.Name. The marks therefore follow a copy or a move, but a delete leaves them all as they were.

The missing information is already at hand. Removal::run returns true when the entry is gone and false when it stays, for instance because a folder keeps something inside it. DeleteItems discards that value today. MarkDomain carries Row for deletes just as it does for copies, and DeleteItems is a member of the same panel, so side_ is the right side. Nothing new has to be declared in a header.

The rule for a delete cannot simply be copied from CopyMoveItems. There a row loses its mark when the job is done with the item and no stop was requested, even when its folders could not be opened. For a delete, the useful question is whether the entry still exists. An entry that resisted deletion is exactly the one the user wants to find again, so its mark should remain, and only a true result from the removal should clear one.

The stop request needs separate thought for the same reason. CopyMoveItems checks job.stopRequested() before unmarking, because an item cut short must keep its mark. In a delete, a stop can arrive just after the last unlink of an item, and that item is gone regardless. With the same check, its mark would stay on something that no longer exists. The result of run answers the question more precisely: a folder cut short by a stop returns false and keeps its mark, while a finished one returns true and loses it.

Two ways of leaving an entry alone never reach the removal. When the folder cannot be opened, the loop continues with the next item, so the row keeps its mark without further work. When stillAsListed says that the entry changed its kind, the entry is reported with error 0 and not deleted. That case has to count as not deleted too.

To keep the loop readable, I want the choice between removing and refusing in one small function, deleteItem, which returns whether the entry is gone. It holds the same stillAsListed check, the same removal.run call and the same host.failed arguments that the loop has now, so the problem code, the error 0 and the joined path reach the user unchanged. DeleteItems then has a single condition to act on.

The actual unmarking is now needed in two places, and both must respect the same detail: a negative Row means that the name did not come from a panel row, and there is nothing to unmark. I prefer a small MarkedRows helper that holds the Frontend and the side and contains that check once. Repeating the condition in DeleteItems would work, but the two copies could drift apart. A new private member of LocalExplorer would need a change to its header, which this does not justify.

The helper deliberately does not decide when a row should be unmarked. CopyMoveItems keeps its own stop check and DeleteItems uses the result of the deletion, because the two jobs mean different things by being finished with an entry. Copies and moves therefore make the same unmarkRow calls under the same conditions as before.

Another possibility would be to clear the whole panel with clearMarks when the delete ends. That is simpler, but it would also wipe the marks of entries that were refused, that failed or that were never reached, and those are the ones worth keeping. It would also show nothing while the job is still running.

Take a delete of three entries: the file old.log from row 4, the folder build from row 5, in which one entry cannot be removed, and notes from row 6, listed as a file but by now a folder. Today the results for the first two are dropped, notes is reported as FileNotDeleted with error 0, and unmarkRow is called zero times. With the new rule the same report is made for notes, and unmarkRow is called exactly once, with row 4 and the name old.log. Rows 5 and 6 keep their marks.

Now take entries from rows 0, 1 and 2, where the user stops the job while the folder of row 1 is only half removed. The first entry is gone, so row 0 is unmarked. For row 1 the removal returns false, so its mark stays, and the check at the top of the loop breaks before row 2 is touched. Under the present lines all three rows would still be marked, although the first entry no longer exists.

An entry that another program removed in the meantime is a borderline case. stillAsListed returns true when fstatat fails, so the entry still goes to the removal, as it does now. By its declared contract, run gives true when the entry is gone, so the row probably loses its mark, which is what the user would expect. I leave that decision to the removal instead of adding a second interpretation of the error here.

The screen side should cope with these calls as it does for copies. unmarkRow may be called from any thread, and it takes the name so that a row showing another entry by then is left alone. A delete of many small files makes one such call per deleted entry, probably at a faster pace than a copy does. I accept that, because the interface offers no call for several rows. What happens to the remaining marks when the panel is read again after the job is decided elsewhere and still has to be checked.

A test should delete a mix of entries with known rows and compare the recorded unmarkRow calls: one for an entry that is gone, none for an entry whose kind changed, and none for an item with Row -1 even though it is deleted. A further case can use a source folder that does not open and expect no call. The existing expectations for copies should hold as they are, which also guards the shared helper. The introductory comment should mention the marks as well, since they now belong to every file job in it.

@@ -1,5 +1,6 @@
 // The panel engine's operations on entries: make, rename, mark read-only, and the file jobs
-// (copy, move, delete) the workers run.
+// (copy, move, delete) the workers run. As a file job gets through its entries, their rows in the
+// panel lose their marks.
 #include "local/file_job_host.h"
 #include "local/fileops/entry_ops.h"
 #include "local/fileops/removal.h"
@@ -49,6 +50,23 @@
     std::map<std::string, UniqueFd> open_;
 };
 
+// The panel rows a job's entries came from. Each job decides for itself when it is done with an
+// entry: a copy or move when it has tried it, a delete only when the entry is gone.
+class MarkedRows {
+public:
+    MarkedRows(Frontend& frontend, PanelSide side) : frontend_(frontend), side_(side) {}
+
+    // Takes the mark off the entry's row. A negative Row means no row to unmark.
+    void unmark(const MarkDomain& item) const {
+        if (item.Row >= 0)
+            frontend_.unmarkRow(side_, item.Row, item.Name);
+    }
+
+private:
+    Frontend& frontend_;
+    const PanelSide side_;
+};
+
 // The entry is still of the kind the panel listed: a delete never takes a whole tree where the
 // user saw a file or a link.
 bool stillAsListed(int folderFd, const MarkDomain& item) {
@@ -60,6 +78,20 @@
         return item.Link;
     // For example, an entry listed as a file that is now a folder gives false and is not deleted.
     return !item.Link && S_ISDIR(status.st_mode) == item.Folder;
+}
+
+// Deletes one entry of an open folder; true when it is gone. False when it stays, wholly or in
+// part: the user has been told why, or the job is stopping.
+bool deleteItem(fileops::Removal& removal, fileops::WalkHost& host, const fileops::Folder& folder,
+                const MarkDomain& item) {
+    if (stillAsListed(folder.fd, item))
+        return removal.run(folder, item.Name);
+    // Entries whose kind changed since listing are reported as not deleted, with errno 0, and
+    // left alone.
+    host.failed({item.Folder ? fileops::Problem::FolderNotDeleted
+                             : fileops::Problem::FileNotDeleted,
+                 0, joinPath(item.Source, item.Name)});
+    return false;
 }
 
 } // namespace
@@ -93,6 +125,7 @@
 void LocalExplorer::CopyMoveItems(const JobQueue& queue, Job& job) {
     FileJobHost host(frontend_, texts_, job, texts_.translate(queue.Move ? "Moving" : "Copying"));
     JobFolders folders;
+    const MarkedRows rows(frontend_, side_);
     const auto mode = queue.Move ? fileops::TransferMode::Move : fileops::TransferMode::Copy;
     for (const MarkDomain& item : queue.Items) {
         if (job.stopRequested())
@@ -108,9 +141,9 @@
             transfer.run(*source, item.Name, *target);
         }
         // A row is unmarked also when its folders could not be opened; an item cut short by a stop
-        // keeps its mark. A negative Row means no row to unmark.
-        if (!job.stopRequested() && item.Row >= 0)
-            frontend_.unmarkRow(side_, item.Row, item.Name);
+        // keeps its mark.
+        if (!job.stopRequested())
+            rows.unmark(item);
     }
 }
 
@@ -118,21 +151,18 @@
     FileJobHost host(frontend_, texts_, job, texts_.translate("Deleting"));
     // One Removal serves every item of the job.
     fileops::Removal removal(host, job.stopToken());
+    const MarkedRows rows(frontend_, side_);
     JobFolders folders;
     for (const MarkDomain& item : queue.Items) {
         if (job.stopRequested())
             break;
         const auto folder = folders.open(item.Source, host, fileops::Problem::FileNotDeleted);
         if (!folder)
-            continue;
-        // Entries whose kind changed since listing are reported as not deleted, with errno 0, and
-        // left alone.
-        if (stillAsListed(folder->fd, item))
-            removal.run(*folder, item.Name);
-        else
-            host.failed({item.Folder ? fileops::Problem::FolderNotDeleted
-                                     : fileops::Problem::FileNotDeleted,
-                         0, joinPath(item.Source, item.Name)});
+            continue; // nothing deleted: the row keeps its mark
+        // The marks left are those of entries still there. A stop is not asked about: an entry
+        // that went just before it is gone all the same, and one cut short by it gives false.
+        if (deleteItem(removal, host, *folder, item))
+            rows.unmark(item);
     }
 }
 
